The project tree always shows every file and resource of the project, so finding one file in a large project means opening groups and scrolling. Add a filter box above the tree. Typing part of a name, in any letter case, should leave only the matching files and resources, with their groups open. The selected entry must stay in the tree, and so must a file that the program selects while the filter hides it. Return should select the first match. Clearing the box should bring back the groups as the user left them, with the selected entry in view. Closing the project should empty the box, and the class page should not show it.

Today rebuild makes an item for each node of model_ and opens it or leaves it closed as the node's expanded says. Nothing in that path narrows the result, and the layout holds only bar_ and tabs_. A user who knows half of a file name therefore has to open the groups and read through them. I want a line edit between the toolbar and the pages, and the tree should answer to its text.

The first decision is whether to filter the model or the items. Dropping nodes from model_ is wrong, because items_ runs parallel to it and both changeName and setSourceFile use the same index in the two vectors. The project also fills that model, so anything removed there would have to be put back from somewhere. Hiding the tree items leaves the indexes alone. It also means that clearing the box can restore the view from the model without asking the project.

The class declaration stays as it is, so I cannot add a member for the box or a private method for the work. The box therefore gets an object name and is found with findChild. The filtering becomes a function local to the file that receives the tree, the model and the items. The members that call it already hold all three, so nothing private has to be opened up.

The rule for a match is a case-insensitive search for the trimmed text in the node's full text. I use the model's text and not the label, because the label has passed through shownText with a limit and could lack the part the user types. The project node and the groups never count as matches themselves. If they did, typing "form" would keep the Forms group even when nothing inside it fits.

A group has to be shown when one of its children is. Parents stand before their children in the vector, so one walk from the end to the start is enough: by the time a group is reached, all its children have already marked it. The same mark says that the group must be open, since a match inside a closed group would be no help. The project node is always shown, so a text without matches leaves that node and whatever is selected, not an empty pane.

Opening groups for the filter must not be mistaken for the user opening them. The comment in rebuild says that the signals caused by setExpanded run through remember, which stores the state in the model. If the filter's own openings went the same way, clearing the box would leave each of those groups open for good. I block the tree's signals with a QSignalBlocker during the walk, so node.expanded keeps what the user chose. The folder icon then has to be set in the same walk, because remember does not run to do it.

Take a project node, a closed group Forms with Form1 and OrderForm, and an open group Modules with Module1, with the project node selected. At present all six items exist and none is hidden, whatever the user is looking for. With "order" in the box, OrderForm matches, Forms is shown, opened and drawn with image 3, and Form1, Modules and Module1 are hidden. After the box is cleared all six are back, Forms is closed with image 2 again and Modules is open, because the model never changed.

The selected item needs care. If it could be hidden, the commands that work on the current item, removal among them, would act on something the user does not see. So the current item stays shown even when it does not match. I do not filter again when the selection moves, because rows would then shift under the mouse between the two presses of a double click. A non-matching entry that was selected before thus stays until the text changes or the tree is filtered anew for another reason.

Clearing the box has one more case. A user may filter, pick a match in a group that is normally closed, and then clear the text. Restoring the stored states alone would close that group over the file just picked. After the walk I therefore open the parents of the current item with signals on, so that this opening is remembered like any other, and scroll to the item. With OrderForm selected in the example, Forms stays open.

Selections from outside go through setSourceFile, which looks the item up and makes it current. If the filter hides that item, the file would be shown while the tree shows no selection. I unhide the item and its parents just before setCurrentItem, so that any scrolling Qt does finds a visible row. Emptying the whole filter there would be simpler, but it would throw away the user's text each time the program moves to another file.

Three other places have to follow. rebuild makes new items, none of them hidden, so it must apply the text again, and it does so after the selection is restored so that the current item is known. changeName can turn a non-match into a match, so it filters again too. Both do this only when the box holds text, so without a filter they do exactly what they do now.

refreshProjectState empties the tree when no project is loaded, and a leftover text would make the next project look incomplete. I clear the box there, after rebuild and not before. Clearing it first would run the text handler while items_ still holds items for a model that is already empty. For the same reason the handler returns when the two sizes differ. The project probably refills the model some time before it asks for a rebuild, and that rebuild applies the filter itself.

Return in the box selects the first match. Model order does not have to be the order on the screen, so I walk the tree with QTreeWidgetItemIterator over the items that are not hidden and test each one again, because the kept selection may be among them without matching. Selecting it through setCurrentItem takes the same route as a click. An empty box does nothing on Return. The box also hides while the class page is in front, because it has no effect on that page.

A test can fill model(), call rebuild and type into the box found by its object name. It should pin down which items are hidden, that expanded in the model is unchanged after filtering and clearing, and that a selected non-match stays shown. Further cases are a rebuild with text in the box, setSourceFile for a hidden file, and Return with and without a match. A check that an empty box leaves every item unhidden protects the present behaviour.

@@ -5,7 +5,8 @@
  * tree and model must change together. A selection runs through nodeClick to the changeSourceFile
  * signal, while setSourceFile goes the other way, from a file to its item. The flags rebuilding_
  * and guard_ keep the two from setting each other off. Buttons, menus and the Delete key meet in
- * execute, which reaches dialogs through callbacks in host_.
+ * execute, which reaches dialogs through callbacks in host_. The filter box above the pages only hides
+ * items: model_ and items_ stay whole, and the open states in the nodes stay those the user chose.
  */
 #include "ide/window/explorer.h"
 
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "foundation/files.h"
@@ -92,6 +96,51 @@
 
 // The item data that holds a node's index in model_.nodes; nodeOf turns it back into the node.
 constexpr int kModelIndexRole = Qt::UserRole + 1;
+
+// The object name by which the pane finds its filter box.
+constexpr const char* kFilterName = "SourceTreeFilter";
+
+QLineEdit* filterBox(const QWidget* pane) { return pane->findChild<QLineEdit*>(kFilterName); }
+
+// What the user looks for; empty when the tree is to show everything.
+QString filterText(const QWidget* pane) { return filterBox(pane)->text().trimmed(); }
+
+// A source file or a resource, as against the project node and the groups.
+bool isEntry(const ProjectTreeNode& node) { return node.parent >= 0 && !node.flag; }
+
+// Compares with the model's full text, since the label may be shortened. Only entries match: a group
+// is shown for what it holds and not for its own name.
+bool isMatch(const ProjectTreeNode& node, const QString& wanted) {
+  return isEntry(node) && QString::fromStdString(node.text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the items that do not match and opens the groups of those that do; an empty text shows all
+// items and gives the groups the open state of the model again. The project node and the current item
+// are always shown, so that no command acts on an item out of sight.
+void filterTree(QTreeWidget* tree, const ProjectTreeModel& model, const std::vector<QTreeWidgetItem*>& items,
+                const QString& wanted) {
+  // A group opened here is not opened by the user: without the signals the model does not learn of it.
+  const QSignalBlocker quiet(tree);
+  const bool filtering = !wanted.isEmpty();
+  std::vector<bool> shown(items.size(), !filtering);
+  std::vector<bool> opened(items.size(), false);
+  // From the end, because parents stand before their children: a group is reached when all its
+  // children have had their say.
+  for (size_t i = items.size(); i-- > 0;) {
+    const ProjectTreeNode& node = model.nodes[i];
+    QTreeWidgetItem* item = items[i];
+    if (node.parent < 0 || item == tree->currentItem() || isMatch(node, wanted)) shown[i] = true;
+    if (filtering && shown[i] && node.parent >= 0) {
+      shown[static_cast<size_t>(node.parent)] = true;
+      opened[static_cast<size_t>(node.parent)] = true;
+    }
+    item->setHidden(!shown[i]);
+    if (isEntry(node)) continue;
+    const bool open = opened[i] || node.expanded;
+    item->setExpanded(open);
+    if (node.flag && (node.image == 2 || node.image == 3)) item->setIcon(0, explorerIcon(open ? 3 : 2));
+  }
+}
 
 }  // namespace
 
@@ -133,8 +182,39 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter files");
+  filter->setClearButtonEnabled(true);
   layout->addWidget(bar_);
+  layout->addWidget(filter);
   layout->addWidget(tabs_, 1);
+  // The filter works on the group view alone, so the class view does not show it.
+  connect(tabs_, &QTabWidget::currentChanged, filter, [filter](int page) { filter->setVisible(page == 0); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // The model may have been filled anew without its items yet; the rebuild that follows filters too.
+    if (items_.size() != model_.nodes.size()) return;
+    const QString wanted = filterText(this);
+    filterTree(tree_, model_, items_, wanted);
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (!wanted.isEmpty() || !current) return;
+    // An entry picked while filtering stays in view afterwards. Its group is opened with the signals
+    // on, so the model keeps it open from now on.
+    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree_->scrollToItem(current);
+  });
+  // Return selects the first match in the order of the tree, as a click on it would.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QString wanted = filterText(this);
+    if (wanted.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+      // The current item is shown without a match, so each item is tested again.
+      const ProjectTreeNode* node = nodeOf(*it);
+      if (!node || !isMatch(*node, wanted)) continue;
+      tree_->setCurrentItem(*it);
+      return;
+    }
+  });
 
   // The actions must exist before the menus and the toolbar are filled, because action(id) finds
   // them by searching this widget's own list and gives null for one not yet added.
@@ -266,6 +346,8 @@
   // remember, which stores the state the model already holds.
   for (size_t i = 0; i < model_.nodes.size(); ++i) items_[i]->setExpanded(model_.nodes[i].expanded);
   if (selected) tree_->setCurrentItem(selected);
+  // The new items are all shown. The filter comes after the selection, since it keeps the current item.
+  if (const QString wanted = filterText(this); !wanted.isEmpty()) filterTree(tree_, model_, items_, wanted);
   rebuilding_ = false;
   // The selection above was restored under rebuilding_, which skips nodeClick, so the designer
   // button is brought up to date here.
@@ -354,11 +436,14 @@
   Q_EMIT viewChanged(getEditMode());
 }
 
-// Only empties the tree once no project is loaded; with one loaded it does nothing.
+// Only empties the tree and its filter once no project is loaded; with one loaded it does nothing.
 void ProjectExplorer::refreshProjectState() {
   if (isProjectLoaded()) return;
   model_.clear();
   rebuild();
+  // A text left over would hide files of the next project. It goes after rebuild, when no item of the
+  // old model is left.
+  filterBox(this)->clear();
 }
 
 // Compares the full texts of the model, letter case included, and returns the first match. With
@@ -379,6 +464,8 @@
   if (!item) return;
   item->setText(0, shownText(text, kLabelLimit));
   model_.nodes[static_cast<size_t>(item->data(0, kModelIndexRole).toInt())].text = text;
+  // The new name may match the filter where the old one did not, or the other way round.
+  if (const QString wanted = filterText(this); !wanted.isEmpty()) filterTree(tree_, model_, items_, wanted);
 }
 
 // Gives the label as the tree shows it, not the model's text, and an empty string when nothing is
@@ -399,6 +486,11 @@
     }
     if (!item) item = getNodeByName(file->Name());
     if (!item) return;
+    // A file asked for from outside the tree is shown even if the filter hides it; the filter's text
+    // and the other items stay as they are.
+    for (QTreeWidgetItem* up = item; up; up = up->parent()) {
+      if (up->isHidden()) up->setHidden(false);
+    }
     // Keeps the signal of setCurrentItem from running nodeClick, so that the explicit call below
     // is the one that shows the file. That call also works when the item was current already,
     // where Qt sends no signal.
